A char property that holds an ASCII control character, such as a tab or a carriage return, puts the raw byte in its inspector row, so the user sees nothing useful and can hardly type another such value. Half of a double-byte character has the same problem. Please show these values as "#" and the decimal code, for example "#13", and accept "#13" or the hexadecimal "#$0D" when a char property is edited. A code above 255 should give the "Value must be between 0 and 255" message. Single-character texts must keep working as they do now.

The char kind is one place where PropValueText gives the user a value that may not be readable. Its case builds a one-byte string from whatever GetOrd returns, with no look at which byte it is. For the letter A that is right. For the value 13 the row text is a lone carriage return, and for 0 it is a string holding one NUL byte.

The way back has the matching gap. The tkChar case of ParsePropValue accepts a text of exactly one byte and raises EConvertError with "Invalid property value" for anything else. A user who wants a tab in such a property would therefore have to get a literal tab into the editor. There is no written form for a value that has no visible character.

Bytes from 0x80 up need separate thought. Document strings are byte strings in the system code page, and that is 936 unless it is configured otherwise. In a double-byte code page, a single high byte is usually only half of a character, so as a row text it is broken and turns into a replacement character at the interface. In a single-byte code page, the same byte can be a perfectly good accented letter, which should stay as it is.

The notation I want is "#" followed by the decimal code, with "#$" for hexadecimal input. The "$" prefix already means hexadecimal for integers and colours in this file, so "#$0D" follows a convention the user meets in other rows. For output I always use decimal, because one fixed form is easier to recognise and to test. A backslash escape would be the alternative, but it would bring in a second style of notation that nothing else here uses.

The new form is not ambiguous as long as the one-byte rule is checked first. A text of size 1 is taken as that byte, so "#" alone still means the number sign and "7" still means the digit seven rather than the code 7. The "#" prefix only matters for texts longer than one byte, and in the char case those all fail today. No text that is accepted now changes its meaning.

To decide whether a byte shows as itself, I split the question at 0x80. Below that, the control range under 0x20 and the byte 0x7F get a code, and everything else stands as it is. The space is therefore still displayed as a space. It is hard to see, but it is an ordinary character that users can type, and changing it would alter rows that work today.

For the high bytes I ask the code page itself. CodePage::ToUtf8 is documented to turn invalid bytes into U+FFFD, so a single byte that converts to that character, or to nothing, is not a character of its own. CharLen looks like the more obvious call, but it returns 1 both for a true single-byte character and for a truncated sequence, so it cannot tell the two apart. I assume that ToUtf8 treats a truncated sequence as invalid too; its header suggests so, and a test should confirm it.

For reading the code I considered ReadInteger, which already knows "$" and decimal. It also takes a sign and the "0x" prefix, and "#+13" or "#-0" would be odd spellings to allow for a character code. std::from_chars on an unsigned value takes neither a sign nor a prefix. It also reports overflow by itself, and the file already uses it for floats, so it is the stricter and simpler fit.

Overflow deserves one precise decision. When the digits do not fit, from_chars returns result_out_of_range and leaves the target unchanged, with the end pointer after the last digit. If I start the code at the largest unsigned value, a very long number falls into the same range check as 300 and gets the same message. The remaining failures, such as no digits at all or trailing letters, give "Invalid property value".

The range message already exists in the tkInteger case, built from lo and hi. Writing the same string a second time for chars would let the two drift apart, so I move the comparison and the throw into a small helper that both cases call. The integer case passes the limits it gets from OrdRange, and its bounds stay inclusive with an unchanged message. The char case passes 0 and 255 directly, because the OrdType field defaults to a 32-bit type and the present char code does not consult the descriptor.

Take a property whose value is 13. Today PropValueText returns the single byte 0x0D, and if the user types "#13", ParsePropValue throws "Invalid property value" because the text has three bytes. With the change, the row shows "#13", and reading "#13" gives the ordinal 13 again. "#$0D" gives 13 as well, and so does " #13 ", since blanks around the longer form are trimmed.

Take "#300" as the second input. Today it fails with "Invalid property value", like any other text that is not one byte long. Afterwards it fails with "Value must be between 0 and 255", which tells the user that the form was understood and the number was not. "AB" and "#x" keep the old message, and a double-byte character typed as a char value is still refused, because it is longer than one byte and does not start with "#".

Callers need no change. The inspector gets its row text from PropValueText and passes the edited text to ParsePropValue, then hands the result to SetPropValue, and a char value still travels as an int64_t. The one difference a caller can notice in reading values is the "#" form in place of raw bytes. Both functions keep their signatures, and the comments that need new text are the overview at the top, which should mention the notation, and the one in the tkChar case of ParsePropValue, which says the text must be exactly one byte.

A test should pin the round trip for 0, 9, 13, 31 and 127, and check that 32, 65 and "#" itself still show as one byte. It should pin "#255" as accepted, "#256" and an overlong run of digits as out of range, and "#", "##", "#$", "#-1" and "#13x" according to the rules above, with "#" alone giving 35. For high bytes it should set the code page explicitly, since 0xC4 ought to show as "#196" under 936 but as a letter under a single-byte page. The shared descriptors in TypeInfo.h include none for a char type, so the test probably has to build a TPropInfo with its own GetOrd.

@@ -4,7 +4,9 @@
  * ParsePropValue reads an edited text back into a TPropValue variant and raises EConvertError when
  * the text does not fit. SetPropValue then writes that variant through the matching setter, so a
  * text can be checked once before any object is changed. Colours and sets have their own
- * converters, between names and numbers and between bracketed name lists and bits.
+ * converters, between names and numbers and between bracketed name lists and bits. A char value
+ * that cannot be shown as itself, such as a control character, is written as "#" and its code
+ * ("#13"); the code is read back in decimal or, after "#$", in hexadecimal.
  */
 #include "inspector/PropertyText.h"
 
@@ -33,6 +35,26 @@
 
 [[noreturn]] void NotFloat(const std::string &text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Tells whether a char value can stand in a text as its own byte. An ASCII control character
+// cannot be seen. A byte from 0x80 up may be only half of a double-byte character; the code page
+// then converts it to U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. In a single-byte code page the same
+// byte can be a letter, and it is shown as one.
+bool ShowsAsItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte >= 0x20 && byte != 0x7F;
+    const std::string utf8 = CodePage::System().ToUtf8(std::string_view(&c, 1));
+    return !utf8.empty() && utf8 != "\xEF\xBF\xBD";
+}
+
+// A char value as the character itself, or as "#" and its decimal code where the character cannot
+// be shown, so a carriage return gives "#13". TextToChar reads both forms.
+std::string CharToText(char c) {
+    if (ShowsAsItself(c))
+        return std::string(1, c);
+    return "#" + std::to_string(static_cast<unsigned char>(c));
 }
 
 // A decimal number with an optional sign, or a hexadecimal one after "$" or "0x".
@@ -93,6 +115,13 @@
     }
 }
 
+// Raises the "between" message when v lies outside lo..hi; both limits are allowed values.
+void CheckRange(int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo || v > hi)
+        throw EConvertError("Value must be between " + std::to_string(lo) + " and " +
+                            std::to_string(hi));
+}
+
 // The number of significant digits used for formatting: 7 for single, 15 for double and 18 for any
 // other float type.
 int PrecisionOf(const TTypeInfo &t) {
@@ -104,6 +133,35 @@
     default:
         return 18;
     }
+}
+
+// The ordinal of a char value: a text of one byte is that byte, and a longer text must be "#" and
+// a code, decimal ("#13") or hexadecimal after "$" ("#$0D").
+int64_t TextToChar(const std::string &text) {
+    // This comes first, so "#" alone is the number sign and "7" is the digit, not the code 7. The
+    // text is not trimmed here, because a single blank is a value too.
+    if (text.size() == 1)
+        return static_cast<unsigned char>(text[0]);
+    // Empty text and multi-byte characters do not start with "#" and are rejected.
+    std::string_view s = TrimBlanks(text);
+    if (s.empty() || s[0] != '#')
+        throw EConvertError("Invalid property value");
+    s.remove_prefix(1);
+    int base = 10;
+    if (!s.empty() && s[0] == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    // from_chars takes no sign for an unsigned value. It leaves code alone when the digits
+    // overflow, so such a number keeps the maximum and fails the range check below.
+    unsigned code = std::numeric_limits<unsigned>::max();
+    const char *last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, code, base);
+    // No digits at all, or anything after them, is not a code.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw EConvertError("Invalid property value");
+    CheckRange(code, 0, 255);
+    return code;
 }
 
 } // namespace
@@ -193,7 +251,8 @@
         return std::to_string(v);
     }
     case tkChar:
-        return std::string(1, static_cast<char>(prop.GetOrd(object)));
+        // Control characters and halves of double-byte characters show as "#" and their code.
+        return CharToText(static_cast<char>(prop.GetOrd(object)));
     case tkEnumeration: {
         const int64_t v = prop.GetOrd(object);
         const auto &names = prop.Type->Names;
@@ -251,16 +310,12 @@
             NotInteger(text);
         int64_t lo, hi;
         OrdRange(prop.Type->OrdType, lo, hi);
-        if (*v < lo || *v > hi)
-            throw EConvertError("Value must be between " + std::to_string(lo) + " and " +
-                                std::to_string(hi));
+        CheckRange(*v, lo, hi);
         return *v;
     }
     case tkChar:
-        // The text must be exactly one byte, so empty text and multi-byte characters are rejected.
-        if (text.size() != 1)
-            throw EConvertError("Invalid property value");
-        return int64_t(static_cast<unsigned char>(text[0]));
+        // Either one byte as it stands or a code such as "#13".
+        return TextToChar(text);
     case tkEnumeration: {
         const int i = prop.Type->EnumIndex(std::string(TrimBlanks(text)));
         if (i < 0)
